A stop requested late in CheckParts can go unheeded. If a project has a missing or damaged part and no recovery files, stopping while the damage is being assessed still gives an ordinary verdict with a mark per part, as if nobody had asked. A stop requested by the time the assessment ends should give a Stopped verdict without marks, and one requested before it begins should keep it from starting.

CheckParts works in two passes. The first pass, CheckProject, learns of a stop and reports it in check.Stopped. The second, AssessProject, has one channel for it: the progress callback returns !Stop.stop_requested(), and an empty result is taken as stopped. That channel works only while the callback is being called. By its contract, AssessProject reports progress only as the damage map does, and it builds a map only when the project has recovery data. Without recovery files it still reads the project and looks for lost parts under other names, which means hashing candidate files. In that case the callback is never called, so damage always has a value and the stop is lost.

Take three parts with a usable checksum file, the second part missing and no recovery files, and a stop requested during the search for that part. Under the present lines, if the search finds nothing, the verdict comes back with Stopped false and the marks Sound, Missing, Sound. A caller cannot tell that from a completed check. Under the new lines the token is read once AssessProject returns, so the verdict has Stopped true and no parts. The window passes its stop token straight into CheckParts, so this is an answer a user can meet after asking for a stop.

There is a smaller gap between the passes. If the stop comes after CheckProject has last looked at its flag, check.Stopped is false and the assessment starts anyway. Even with recovery files, the parts are probably located before the first block is reported, so that work is done for nothing. Looking at the token just before AssessProject closes this gap. I put that look after the early return for a settled comparison, because a verdict that is already complete there costs nothing more to deliver and should stay as it is.

I considered making AssessProject itself stoppable while it locates parts. That would end a long search sooner, but it changes an interface that other code uses. Reading the token on both sides of the call gives the right answer from within CheckParts, although a search already under way still runs to its end. The cost is that a stop arriving just as the assessment finishes discards a usable result. I accept that, since the callback already treats a stop requested at the last block the same way. With three places now returning a stopped verdict, a small helper builds it, so each has empty Parts and default values apart from Stopped.

A test can avoid timing by requesting the stop from OnProgress when it receives 100, on a project with checksums, one missing part and no recovery files. CheckProject probably makes that call after its last look at the flag, which still has to be checked. The test should expect Stopped true and Parts empty. A companion case without any stop should still give the Missing mark, and one with recovery files, stopped during the second pass, should give the same stopped verdict as today.

@@ -58,6 +58,14 @@
 void SetRecoveryFilesNeeded(TPartsVerdict& Verdict, const TProjectDamage& Damage) {
     if (!Verdict.Joinable() && Damage.Map)
         Verdict.RecoveryFilesNeeded = Damage.Map->RecoveryFilesNeeded();
+}
+
+// What a stopped check answers, whichever pass was interrupted: the marks gathered so far are
+// dropped, and only Stopped is set.
+TPartsVerdict StoppedVerdict() {
+    TPartsVerdict verdict;
+    verdict.Stopped = true;
+    return verdict;
 }
 
 } // namespace
@@ -139,11 +147,9 @@
     const std::stop_callback onStop(Stop, [&stopped] { stopped = true; });
     const TProjectCheck check =
         CheckProject(ProjectFileName, Project.PartNames, OnProgress, stopped);
+    if (check.Stopped)
+        return StoppedVerdict();
     TPartsVerdict verdict;
-    if (check.Stopped) {
-        verdict.Stopped = true;
-        return verdict;
-    }
     verdict.Compared = check.Checksums.State == TChecksumState::Present;
     verdict.ChecksumProblem =
         ChecksumFileProblem(check.Checksums, ChecksumFileName(ProjectFileName));
@@ -155,6 +161,11 @@
         (check.AllSound() && check.Checksums.State == TChecksumState::Present))
         return verdict;
 
+    // A stop requested after the comparison last looked at its flag is caught here, before the
+    // assessment starts reading files.
+    if (Stop.stop_requested())
+        return StoppedVerdict();
+
     // This second pass reports percentages of its own total, so OnProgress may see the figure
     // start over. The callback returns false to stop, and an empty result is taken as stopped.
     const std::optional<TProjectDamage> damage =
@@ -163,13 +174,11 @@
                 OnProgress(ProgressPercent(Done, Total));
             return !Stop.stop_requested();
         });
-    if (!damage) {
-        // The marks gathered so far are dropped, so a stopped verdict looks the same whichever
-        // pass was interrupted.
-        verdict = {};
-        verdict.Stopped = true;
-        return verdict;
-    }
+    // The callback is called only while the damage is mapped. Without recovery files there is no
+    // map, and a stop requested while missing parts are looked for under other names shows in the
+    // token alone.
+    if (!damage || Stop.stop_requested())
+        return StoppedVerdict();
     const TPartsVerdict mapped = DamageVerdict(*damage);
     for (std::size_t i = 0; i < verdict.Parts.size() && i < mapped.Parts.size(); ++i)
         verdict.Parts[i] = CombinedPart(verdict.Parts[i], mapped.Parts[i], verdict.Compared);
